The package archive lookup benchmark cannot say what a lookup costs. It gives one figure for present and absent names together, asks for the same short absent name every time, uses one table size, and computes its name indices inside the timed loop with an `int` product that overflows. Time present and absent names separately at several table sizes, both through the index and by walking the slots, so that the index can be judged against the walk it replaces. `BM_ArchiveLookups` keeps its name and its mix. A lookup case that finds the wrong number of names must stop with an error.

`BM_ArchiveLookups` makes `kLookups` calls of `PackageTable::find` per iteration, and every call whose `i` is divisible by 7 asks for an absent name. The result is one time for two different questions. If hits become slower and misses become faster, the figure may hardly move, and nobody can tell which side changed.

The absent side is also weak by itself. Each miss asks for the literal `"/textures/absent.png"`, so all misses hash the same bytes and reach the same place in the index, which is probably in the cache after the first call. The literal also lacks the set folder and the number that the archive's real locations carry. A program that asks for missing files asks for many different ones.

The comparison that matters most is missing. The package table answers `find` from an index made when the table is assigned, and it also offers `probe`, which gives the same answer by walking the slots from the name's home slot. The table is full, so a walk for an absent name has no empty slot to stop at and compares every record. That is the whole reason for the index, yet the benchmark times only `find`, and only at 20,000 entries.

There is a plain arithmetic fault as well. The index passed to `name` is `i * 7919` in `int`. At `i` = 271181 the product is 2147482339, which still fits in a 32-bit `int`, but at `i` = 271182 it is 2147490258, which does not. `kLookups` is 1,000,000, so most of the loop runs on signed overflow, which is undefined behaviour. `BM_ArchiveOpenFile` has the same product in `i++ * 7919` and reaches the same limit if it runs for enough iterations.

I move the stride into `name` and do the arithmetic in `size_t`. For `i` = 3 nothing changes: 3 × 7919 is 23757, and modulo 20,000 that is name 3757, as today. For `i` = 271182, a build that happens to wrap gets a negative `int`, converts it to a 64-bit `size_t` and lands on name 14578, whereas the new arithmetic gives name 10258, which the stride intends. Both are valid positions, so the present code fails silently and does not crash.

The stride keeps its value, 7919, as `kStride`. It is prime, and the table sizes I use, 1,000, 5,000 and 20,000, have only 2 and 5 as prime factors. Stepping by it therefore reaches each position in the list once before any position repeats. Another table size would need the same check, so the comment on the constant states the condition.

For absent names I use `resourceLocation(entries + i)`. The archive holds the numbers from 0 to `entries - 1`, so each location built from a later number is missing by construction. With 1,000 entries, the first absent name is the location of resource 1000. These names have the same form as the real ones and are as numerous, so a walk compares similar strings and the index hashes strings of similar length.

I prepare the names as a vector of `const char*` before timing starts. At present the timed loop also pays for the test on `i % 7`, the multiplication, the modulo and the access to the name list. With a prepared list, only the pass over the pointers and the lookups remain. The pointers refer to strings that the fixture owns and does not change after construction, and the fixture outlives the list inside the timing function. Copying up to a million strings would be the simpler form of ownership, but it would use much more memory for no benefit.

One parameter, `absentEvery`, covers the three mixes: 0 leaves no absent name, 1 makes every name absent, and 7 reproduces the present mix. I prefer that to three separate loops, because the cases then differ only in their data. The lookup itself is passed as a pointer to a member function, which `find` and `probe` both fit. The indirect call costs the same for both, so it does not favour either. Templates would avoid that call, but they would add machinery around a function that is defined outside the class body and is probably not inlined today either.

The walking cases cannot use `kLookups`. One million absent names in a 20,000-entry table would mean 20,000,000,000 record comparisons per iteration. With `kWalks` at 1,000 the same case makes 20,000,000, which is reasonable for a benchmark measured in milliseconds. Because the counts differ between the two kinds of lookup, the time per iteration no longer compares directly, so I also report the items processed. The library turns that into lookups per second, which can be compared across the cases.

A benchmark of lookups should also know that the lookups work. The present loop computes `found` and only hands it to `DoNotOptimize`, so a table that found nothing would still give a good-looking time. I make one untimed pass first and compare its count with the expected one. For the mixed case, positions 0, 7 and so on up to 999999 are absent, which is 142,858 names, so 857,142 must be found. On any other count the case calls `SkipWithError` and returns before the timed loop. The benchmarks' main already turns a stopped case into exit status 1, so a script notices it.

`BM_ArchiveLookups` stays registered without an argument, because an argument would add a suffix to its reported name. It still makes 1,000,000 lookups in 20,000 entries with one absent name in seven, and it keeps its `lookups` counter. Its figure is not directly comparable with earlier ones, because the misses now vary and the index arithmetic has left the timed loop. It also gains an `entries` counter and a rate. I accept that break, since the old figure includes work that is not a lookup.

The new cases are four captures of one function, each registered at the three sizes: `find` and `probe`, with present names and with absent ones. I expect the time for absent names to grow with the table when walking and to stay nearly flat through the index, apart from cache effects, but that has to be measured. At 20,000 entries, 1,000 walks for present names look for only a twentieth of the names in the table, although the stride spreads them across the name list.

`BM_ArchiveOpenFile` needs only the table size for the fixture and a `size_t` counter, and it opens the same sequence of names as before until the point where the old product overflowed. No separate test is needed beyond the count check, which covers each lookup case whenever it runs. What remains to be confirmed by hand is that a run lists the existing names unchanged, together with twelve new entries.

@@ -1,6 +1,7 @@
 // Start-up and lookup costs of the file system: building the file table of
-// 20,000 listed resources, and 1,000,000 lookups by name in a 20,000-entry
-// package archive.
+// 20,000 listed resources, and lookups by name in package archives of 1,000 to
+// 20,000 entries. Present and absent names are timed apart, through the table's
+// index and by walking its slots, and mixed through the index.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,6 +24,12 @@
 constexpr int kResources = 20000;
 constexpr int kLists = 4;
 constexpr int kLookups = 1000000;
+// A walk for an absent name compares every record of the full table, so the walking cases make
+// fewer lookups per iteration.
+constexpr int kWalks = 1000;
+// The step between successive lookups: a prime that divides none of the table sizes used here, so
+// stepping by it reaches every name before it repeats one.
+constexpr size_t kStride = 7919;
 
 // Removed whole at the end of each case: never a folder that was there before.
 std::string makeTempDir() {
@@ -92,14 +99,16 @@
 
 class ArchiveFixture {
 public:
-    ArchiveFixture() {
+    explicit ArchiveFixture(int entries) {
         mRoot = makeTempDir();
         std::vector<QV::PackageArchiveItem> items;
-        for (int i = 0; i < kResources; ++i) {
+        for (int i = 0; i < entries; ++i) {
             // Each item's contents are 16 copies of one letter, cycling through a to z with the
             // index.
             items.push_back({resourceLocation(i), std::string(16, char('a' + i % 26))});
             mNames.push_back(resourceLocation(i));
+            // Numbers past the last entry give names of the same form that the archive lacks.
+            mAbsentNames.push_back(resourceLocation(entries + i));
         }
         std::string archive, error;
         QV::buildPackageArchive(items, archive, error);
@@ -113,42 +122,89 @@
         std::filesystem::remove_all(mRoot);
     }
     QV::QVPReader& reader() { return *mReader; }
-    // The modulo wraps any index onto the name list; for example, 3 × 7919 = 23757 maps to name
-    // 3757, which scatters successive lookups over the table.
-    const std::string& name(int i) const { return mNames[size_t(i) % mNames.size()]; }
+    // The stride scatters successive lookups over the table, and the modulo wraps them onto the
+    // name list; for example, with 20,000 entries i = 3 gives 3 × 7919 = 23757, which is name 3757.
+    const std::string& name(size_t i) const { return mNames[i * kStride % mNames.size()]; }
+    // A name the archive lacks, scattered in the same way.
+    const std::string& absentName(size_t i) const {
+        return mAbsentNames[i * kStride % mAbsentNames.size()];
+    }
+    // The names of a run of lookups, pointing into this fixture. The first name and every
+    // absentEvery-th after it are absent; 0 leaves only present names, 1 only absent ones.
+    std::vector<const char*> lookupNames(int count, int absentEvery) const {
+        std::vector<const char*> names;
+        names.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            bool absent = absentEvery > 0 && i % absentEvery == 0;
+            names.push_back((absent ? absentName(size_t(i)) : name(size_t(i))).c_str());
+        }
+        return names;
+    }
 
 private:
     std::string mRoot;
     std::vector<std::string> mNames;
+    std::vector<std::string> mAbsentNames;
     std::unique_ptr<QV::QVPReader> mReader;
 };
 
+// PackageTable::find or PackageTable::probe.
+using LookupFunction = const QV::TableEntry* (QV::PackageTable::*)(const char*) const;
+
+size_t countFound(const QV::PackageTable& table, LookupFunction lookup,
+                  const std::vector<const char*>& names) {
+    size_t found = 0;
+    for (const char* name : names) found += (table.*lookup)(name) != nullptr;
+    return found;
+}
+
+// The names are chosen before the timing starts, so the timed loop holds the lookups alone.
+void timeLookups(benchmark::State& state, int entries, LookupFunction lookup, int count,
+                 int absentEvery) {
+    ArchiveFixture fixture(entries);
+    const QV::PackageTable& table = fixture.reader().table();
+    const std::vector<const char*> names = fixture.lookupNames(count, absentEvery);
+    // A table that answers wrongly has no time worth reporting.
+    int absent = absentEvery > 0 ? (count + absentEvery - 1) / absentEvery : 0;
+    if (countFound(table, lookup, names) != size_t(count - absent)) {
+        state.SkipWithError("the lookups did not find as many names as the archive holds");
+        return;
+    }
+    for (auto _ : state) {
+        size_t found = countFound(table, lookup, names);
+        benchmark::DoNotOptimize(found);
+    }
+    // The cases make different numbers of lookups per iteration; the items give a rate that can be
+    // compared between them.
+    state.counters["entries"] = entries;
+    state.counters["lookups"] = count;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Every seventh name is absent.
 void BM_ArchiveLookups(benchmark::State& state) {
-    ArchiveFixture fixture;
-    const QV::PackageTable& table = fixture.reader().table();
+    timeLookups(state, kResources, &QV::PackageTable::find, kLookups, 7);
+}
+BENCHMARK(BM_ArchiveLookups)->Unit(benchmark::kMillisecond);
+
+// Present or absent names alone; the argument is the number of entries in the archive.
+void BM_ArchiveNames(benchmark::State& state, LookupFunction lookup, int count, int absentEvery) {
+    timeLookups(state, int(state.range(0)), lookup, count, absentEvery);
+}
+BENCHMARK_CAPTURE(BM_ArchiveNames, find_present, &QV::PackageTable::find, kLookups, 0)
+    ->Arg(1000)->Arg(5000)->Arg(kResources)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveNames, find_absent, &QV::PackageTable::find, kLookups, 1)
+    ->Arg(1000)->Arg(5000)->Arg(kResources)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveNames, probe_present, &QV::PackageTable::probe, kWalks, 0)
+    ->Arg(1000)->Arg(5000)->Arg(kResources)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveNames, probe_absent, &QV::PackageTable::probe, kWalks, 1)
+    ->Arg(1000)->Arg(5000)->Arg(kResources)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveOpenFile(benchmark::State& state) {
+    ArchiveFixture fixture(kResources);
+    size_t i = 0;
     for (auto _ : state) {
-        size_t found = 0;
-        for (int i = 0; i < kLookups; ++i) {
-            // Every seventh name is absent: a full probe of the table would show here.
-            if (i % 7 == 0) {
-                found += table.find("/textures/absent.png") != nullptr;
-            } else {
-                found += table.find(fixture.name(i * 7919).c_str()) != nullptr;
-            }
-        }
-        benchmark::DoNotOptimize(found);
-    }
-    // The counter gives the lookups made per iteration, so the time per iteration can be read per
-    // lookup.
-    state.counters["lookups"] = kLookups;
-}
-BENCHMARK(BM_ArchiveLookups)->Unit(benchmark::kMillisecond);
-
-void BM_ArchiveOpenFile(benchmark::State& state) {
-    ArchiveFixture fixture;
-    int i = 0;
-    for (auto _ : state) {
-        std::unique_ptr<QV::File> file(fixture.reader().openFile(fixture.name(i++ * 7919)));
+        std::unique_ptr<QV::File> file(fixture.reader().openFile(fixture.name(i++)));
         benchmark::DoNotOptimize(file.get());
     }
 }
